RedisPool only ever grows with load. After a burst of threads has opened several connections, the pool keeps them open even when one thread at a time is all that remains, and each costs Redis a client slot. A connection that no thread holds, and that was last lent at least a minute ago, should be closed while the pool goes on being used. This must never leave the pool without the connection being lent, nor close one only to open another in its place. Keys still to be deleted through a closed connection must be deleted through another.

The pool takes a connection out of `connections` when it is broken, and otherwise `acquire` only lends or adds. A connection that a burst needed therefore stays open long after the burst, as long as it works and the primary does not move. Redis counts each of them against its client limit and keeps buffers for it, and with a fleet of processes the sum is what the busiest moment of each process needed, not what the fleet needs now.

The selection loop already makes the surplus easy to recognise. It compares with a strict less-than, so among connections with equally few users the first in the vector wins. When load falls, the early connections keep being lent and the later ones are never chosen. They do not need sorting or scoring, because the pool starves them by itself. The only missing fact is when each one was last lent.

`RedisConnection` has `users` and `forgotten` for the pool, but no time of last use, and its header has to stay as it is. `State`, in contrast, is private to this implementation, so the time belongs there. I make the vector hold a small struct, `Pooled`, with the shared pointer and a `lentAt`. A separate map from connection to time would also work, but it would have to be kept in step with the vector at every removal.

Take a pool with room for eight connections. Four threads call `acquire` at second 0 and hold their leases together. While `total` is below `kConnectionsBeforeSharing`, which is 4, a least-used connection with a user leads to another being opened, so four connections exist: A, B, C and D. From then on a single thread works. Each call finds A with no users and lends it. With the present lines all four are still open an hour later, three of them unused since second 0.

With the new lines, the same single thread gets A at second 59 and nothing else happens, because 59 seconds is below `kIdleBeforeClosing`. A lend at second 61 finds B, C and D with no users and a `lentAt` more than 60 seconds back, and takes all three out. A remains, its `lentAt` having just been renewed. If four threads come back later, the pool opens connections again by the same rule as before, at the price of those connects.

The order inside `acquire` matters. Closing idle connections at the top of the loop, next to the removal of broken ones, looks natural but is wrong. Suppose another thread holds A, and B, C and D have been idle for over a minute. Closing first would leave only A, whose one user makes the pool open a new connection. It would have thrown away three good connections and then paid for a connect to replace one of them.

So I lend first. In the same situation `least` is B, with zero holders and a total of 4, and it is lent without a connect. Its `lentAt` is set and the `Lease` is constructed, which raises `users`, before the idle ones are looked for. B is then not idle, A is held by the other thread, and only C and D go. The same order guarantees that the connection being lent always survives, so no separate minimum has to be written down.

The check is safe against other threads because a lease is only ever constructed here with the pool's lock held. A connection seen with zero users under that lock cannot gain one before it leaves the vector. A thread that is just giving its lease back may still own a reference for a moment, and the shared pointer covers that case: the connection is closed by whoever lets go last.

A lease ends by lowering an atomic counter, and I do not want it to take the lock just to write down a time. The idle time is therefore counted from the moment of lending. A lease held for longer than a minute would make its connection eligible as soon as it is returned, but it cannot be closed while it is held. With a command timeout of 500 ms by default, the difference is negligible against 60 seconds.

Closing a socket should not happen while other threads wait for the lock. I declare `closing` before the `unique_lock`, so it is destroyed after the lock is released when the function returns. It is assigned only in the branch that returns, so nothing it holds is ever destroyed by a later pass of the loop. The comment on `opened` says that it also signals a connection that went, so I notify it when any were taken out.

The keys in `forgotten` need care. They belong to SETs that timed out, and they are deleted by a later nonce's commands. Today, if such a key sits on C and only A is lent, it waits on C for as long as C is not chosen. Removal already moves a connection's keys to the pool's own list, and idle removal goes through the same code. The nonce store asks its lease for those keys after acquiring it, so the lease that closed C can delete them through A. The SET was sent about a minute before by then, so it has very probably been carried out or lost.

I split the removal in two. `removeEntries` holds the loop and judges by the whole entry, because the idle check needs `lentAt`. `remove` keeps its present form, with a predicate on the `RedisConnection`, so whatever judges by the connection alone does not have to change. `removeIdle` first asks whether there is anything to remove, since it runs on every lend and rebuilding the vector for nothing would be waste. The fork check in `current` and the search in `forgetLater` merely read the connection out of the entry.

I considered a setting for the duration, but it would belong in the public `TQRedisOptions`, and a fixed minute suits a pool whose default limit is eight. A background thread that closes idle connections is worse still: it would have to be stopped with the pool and would not exist in a forked child. The consequence of doing it on lending is that a process that stops verifying altogether keeps its connections until its next `acquire`. I accept that, since the aim is a pool that is in use.

A test should hold four leases at once, release them, then keep one thread acquiring for a little over a minute and count the clients on the server: four before, one after. A second case should hold one lease at the end of that minute and check that the next one reports `fresh()` as false. A third should leave a forgotten key on a connection that then goes idle, and expect `takeForgotten` on a later lease to return it. These need real waiting, because the clock is steady and not injectable. Tests shorter than a minute should see the same connections as today.

@@ -24,6 +24,10 @@
 // until each is shared by this many too (bench/redis_throughput.sh).
 constexpr std::size_t kConnectionsBeforeSharing = 4;
 constexpr int kThreadsBeforeAnotherConnection = 4;
+// A burst opens connections that calmer times do not need, and each takes a client's place in
+// Redis. One that no thread holds, and that was last lent this long ago, is closed when a thread
+// is lent another. Long enough that a load that comes and goes does not reconnect each time.
+constexpr std::chrono::seconds kIdleBeforeClosing{60};
 }  // namespace
 
 // What one process's pool holds. A child forked from the process gets a State of its own on
@@ -39,7 +43,12 @@
     const unsigned forks;  // forksSinceLoad() of the process it belongs to
     std::mutex mutex;
     std::condition_variable opened;  // a connect ended, or a connection went
-    std::vector<std::shared_ptr<RedisConnection>> connections;
+    // An open connection, and when it was last lent to a thread.
+    struct Pooled {
+        std::shared_ptr<RedisConnection> connection;
+        Clock::time_point lentAt;
+    };
+    std::vector<Pooled> connections;  // in the order they were opened
     std::size_t opening = 0;
     std::optional<RedisAddress> primary;
     // Backoff: no connect before retryAt, and one thread at a time tries while failing.
@@ -51,21 +60,38 @@
     // Keys to delete of connections that went, through any other.
     ForgottenKeys forgotten;
 
-    // Takes the connections out, each with the keys to delete through it. The lock is held.
+    // Takes the connections out whose entries `which` picks, each with the keys to delete
+    // through it. The lock is held.
+    template <typename Which>
+    std::vector<std::shared_ptr<RedisConnection>> removeEntries(Which which) {
+        std::vector<std::shared_ptr<RedisConnection>> removed;
+        std::vector<Pooled> kept;
+        for (Pooled& entry : connections) {
+            if (which(entry)) {
+                forgotten.addAll(entry.connection->forgotten);
+                removed.push_back(std::move(entry.connection));
+            } else {
+                kept.push_back(std::move(entry));
+            }
+        }
+        connections.swap(kept);
+        return removed;
+    }
+
+    // The same, for a `which` that judges by the connection alone.
     template <typename Which>
     std::vector<std::shared_ptr<RedisConnection>> remove(Which which) {
-        std::vector<std::shared_ptr<RedisConnection>> removed;
-        std::vector<std::shared_ptr<RedisConnection>> kept;
-        for (std::shared_ptr<RedisConnection>& connection : connections) {
-            if (which(*connection)) {
-                forgotten.addAll(connection->forgotten);
-                removed.push_back(std::move(connection));
-            } else {
-                kept.push_back(std::move(connection));
-            }
-        }
-        connections.swap(kept);
-        return removed;
+        return removeEntries([&](const Pooled& entry) { return which(*entry.connection); });
+    }
+
+    // The same, for the connections that no thread holds and none was lent lately.
+    std::vector<std::shared_ptr<RedisConnection>> removeIdle(Clock::time_point now) {
+        const auto idle = [now](const Pooled& entry) {
+            return entry.connection->users == 0 && now - entry.lentAt >= kIdleBeforeClosing;
+        };
+        // Asked at every lease, and mostly there is none: the vector is left as it is then.
+        if (std::none_of(connections.begin(), connections.end(), idle)) return {};
+        return removeEntries(idle);
     }
 };
 
@@ -86,7 +112,7 @@
             if (state->mutex.try_lock()) {
                 const bool unused = std::all_of(
                     state->connections.begin(), state->connections.end(),
-                    [](const std::shared_ptr<RedisConnection>& c) { return c->users == 0; });
+                    [](const State::Pooled& entry) { return entry.connection->users == 0; });
                 if (unused) state->connections.clear();
                 state->mutex.unlock();
             }
@@ -100,14 +126,21 @@
 std::optional<RedisPool::Lease> RedisPool::acquire(Clock::time_point deadline,
                                                    std::string& failure) {
     State* state = current();
+    // Idle connections taken out; declared before the lock, so closed after it is released.
+    std::vector<std::shared_ptr<RedisConnection>> closing;
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        std::vector<std::shared_ptr<RedisConnection>>& connections = state->connections;
+        std::vector<State::Pooled>& connections = state->connections;
         (void)state->remove([](const RedisConnection& c) { return c.broken(); });
-        const std::shared_ptr<RedisConnection>* least = nullptr;
-        for (const std::shared_ptr<RedisConnection>& connection : connections) {
-            if (least == nullptr || connection->users < (*least)->users) least = &connection;
-        }
+        // The first of those that fewest threads hold, so that when the load falls the later
+        // ones are no longer lent, and go idle.
+        State::Pooled* least = nullptr;
+        for (State::Pooled& entry : connections) {
+            if (least == nullptr || entry.connection->users < least->connection->users) {
+                least = &entry;
+            }
+        }
+        const int holders = least == nullptr ? 0 : least->connection->users.load();
         const Clock::time_point now = Clock::now();
         const std::size_t total = connections.size() + state->opening;
         const bool room = total < state->size;
@@ -115,12 +148,16 @@
         // Connections being opened count as taken, so that threads starting at once do not
         // open one each.
         const bool another = total < kConnectionsBeforeSharing
-                                 ? least == nullptr || (*least)->users > 0
-                                 : least != nullptr &&
-                                       (*least)->users >= kThreadsBeforeAnotherConnection &&
+                                 ? least == nullptr || holders > 0
+                                 : holders >= kThreadsBeforeAnotherConnection &&
                                        state->opening == 0;
         if (least != nullptr && (!another || !room || waitToConnect)) {
-            return Lease(state, *least, false);
+            least->lentAt = now;
+            // Lent before the idle ones go: held by this thread, it is not one of them.
+            std::optional<Lease> lease = Lease(state, least->connection, false);
+            closing = state->removeIdle(now);
+            if (!closing.empty()) state->opened.notify_all();
+            return lease;
         }
         if (another && room && !waitToConnect) {
             ++state->opening;
@@ -146,8 +183,8 @@
                 state->failures = 0;
                 state->retryAt = {};
                 if (!_options.sentinels.empty()) state->primary = address;
-                connections.emplace_back(std::move(connection));
-                return Lease(state, connections.back(), true);
+                connections.push_back({std::move(connection), Clock::now()});
+                return Lease(state, connections.back().connection, true);
             }
             if (!_options.sentinels.empty()) state->primary.reset();
             const auto cap = std::max(
@@ -228,8 +265,9 @@
 void RedisPool::Lease::forgetLater(std::string key, std::string value) {
     if (_state == nullptr || !_connection || _state->forks != forksSinceLoad()) return;
     const std::lock_guard<std::mutex> lock(_state->mutex);
-    const bool open = std::find(_state->connections.begin(), _state->connections.end(),
-                                _connection) != _state->connections.end();
+    const bool open = std::any_of(
+        _state->connections.begin(), _state->connections.end(),
+        [this](const State::Pooled& entry) { return entry.connection == _connection; });
     (open ? _connection->forgotten : _state->forgotten).add(std::move(key), std::move(value));
 }
 
